The snapshot tests only try bitmaps whose rows begin straight after the header, although the header says where they begin, so a decoder ignoring that field would pass. The whole decoder is also tried on short pictures only, not on ones large enough for second-level FastLZ blocks.

Please cover rows that begin further on, for the whole decoder and for PNG and JPEG streaming, and large pictures for the whole decoder. Also check that headers of other bitmap kinds, or with rows out of bounds, are refused alike by both readers, and that malformed fields leave the snapshot empty.

A snapshot field is a FastLZ block of a 24-bit bitmap followed by the bitmap's length, and two readers exist for it: Snapshot::Decode, which builds the whole picture, and SnapshotStream, which makes a PNG or a JPEG as the rows come. Both have to work out from the same header where the pixels lie. BitmapLayout keeps that as offset, the place of the first stored row, so the start of the rows is data and not a constant.

The present cases never vary that data. Bitmap writes 54 into the offset field every time, and both the whole-decoder test and the streaming test feed its result to Encoded unchanged. A reader that hard-coded 54 would therefore pass them all. That is the main weakness, because the file claims to cover the row layouts a worker may send.

The second weakness concerns size. The whole-decoder test uses heights of 1, 2, 3 and 8, and its widths are probably small too. fastlz_compress switches from level 1 to level 2 at 65536 bytes, which at 8 rows would take rows of about 8 KiB. So the whole decoder most likely sees level 1 blocks only. The streaming test already has a case of 301 by tall, where tall is 2 * SnapshotStream::BandRows + 1, that is 513 rows, so the gap is on the whole decoder's side.

For the first weakness I want a bitmap with junk between header and rows. The simplest way is a local helper, WithGap, which takes a finished bitmap, inserts gap bytes of 0xdd at position 54, and rewrites the file length at 2 and the offset at 10. Giving Bitmap another parameter would also work, but that function lives in a shared test header and this need is local. The junk has to be non-zero and different from the 0xee padding, so that a misread is easy to recognise in a failure.

Take a 5 by 3 bitmap stored top-down. A row is 15 bytes of pixels and 1 of padding, so the file is 54 + 48 = 102 bytes and its rows start at 54. With a gap of 12 the file is 114 bytes and the offset is 66. The first pixel must still be Channel(0, 0, 0), Channel(0, 0, 1), Channel(0, 0, 2), which is 0, 101, 202. A reader fixed at 54 returns 221, 221, 221 there. Under the present cases the same reader gives 0, 101, 202 and passes.

The second example is the 301 by 513 bitmap. A row is 903 bytes of pixels padded to 904, so the file is 904 * 513 + 54 = 463806 bytes, far above 65536, and its block is level 2. Today only the stream decodes such a block in these layout cases. With the new whole-decoder test, Snapshot::Decode has to return all 301 * 513 * 3 bytes correctly, with and without the gap, in both row orders.

I keep the existing loop of small sizes as it is and put the long and shifted bitmaps into a test of their own. Adding 513 to the list of heights would multiply the large picture by every width for no extra knowledge, and a gap dimension would nest a fourth loop. A short table of width, height and gap says more clearly which situations matter.

Both whole-decoder tests then need the same expected bytes. The present test builds them inline with two loops and an insert of three channels per pixel. I move that into Pixels, which returns the rows top to bottom as red, green, blue without padding. The small test keeps comparing exactly the same values, so nothing about it is loosened.

For streaming, the case table is the natural place. I add a gap field to it, give the seven present cases 0, and add two with a gap: 5 by 3 shown whole with 12 bytes, and 301 by tall cut to 300 by 100 with 84 bytes. The encoded string built at the top of the loop is also the one the JPEG part of this test probably opens again, so both formats should get the shifted rows. The cut case matters most bottom-up, where the stream has to pass over the gap and then over the rows below the shown part.

Every case in the table names its gap, including the zeros. Leaving the last member out would be valid C++, but it can draw warnings about missing initialisers, and the explicit 0 reads better in the table. The trace message gains the gap as well, since otherwise two 5 by 3 failures would be indistinguishable.

The refusals deserve the same symmetry. BitmapLayout::Read promises to refuse anything but uncompressed 24-bit rows that fit in the bitmap. I add a test that spoils one header field at a time: a depth of 8 or 32 at position 28, a compression of 1 at 30, and an offset of 0x7fffffff at 10. In each case SnapshotStream::Open and Snapshot::Decode must both return false.

I do not write the message texts of these refusals into the test, because I would have to check them first. What the test needs is agreement: the whole decoder's reason is not empty, and the stream's reason equals it. Both readers probably get it from the same BitmapLayout::Read, so this holds as long as neither starts wording its own error.

Snapshot::Decode also promises to leave the snapshot empty for anything malformed. The loop over the bad fields checks its return value and its reason but not the snapshot itself. A block that fails partway through decompression is where a half-filled picture could escape, so I add Empty() and rgb.empty() checks after the reason. The snapshot in that loop is a fresh one, and these checks catch a decoder that sets the size or fills the pixels before it finds the damage.

The tests should thus pin down four things: that the offset is honoured by the whole decoder and the stream, that the whole decoder reads level 2 blocks exactly, that both readers refuse the same headers for the same reason, and that a refusal leaves no pixels behind. All of this follows from the contracts the headers state, so I expect the program to satisfy it as it stands. The opening comment has to mention the start of the rows too, since it lists the layouts covered.

@@ -1,8 +1,8 @@
 // A snapshot's bitmap, in every row layout a worker may send (widths whose
-// rows need padding and those that need none, bottom-up and top-down),
-// decodes to exactly its pixels, rows top to bottom, red, green, blue,
-// whether decoded whole or streamed into a PNG band by band, or into a
-// JPEG.
+// rows need padding and those that need none, bottom-up and top-down, rows
+// right after the header or past a gap), decodes to exactly its pixels,
+// rows top to bottom, red, green, blue, whether decoded whole or streamed
+// into a PNG band by band, or into a JPEG.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,24 +27,62 @@
 using OrvoTest::Encoded;
 using OrvoTest::PutLe;
 
+// The top-left width by height pixels of any test bitmap, as a decoder must
+// give them: rows top to bottom, red, green, blue, no padding.
+std::vector<unsigned char> Pixels(int width, int height) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)});
+        }
+    }
+    return rgb;
+}
+
+// The bitmap with gap bytes of junk between its header and its first stored
+// row, as its header then says.
+std::string WithGap(std::string bitmap, std::uint32_t gap) {
+    bitmap.insert(54, gap, '\xdd');
+    PutLe(bitmap, 2, static_cast<std::uint32_t>(bitmap.size()), 4);
+    PutLe(bitmap, 10, 54 + gap, 4);
+    return bitmap;
+}
+
 TEST(Snapshot, EveryRowLayoutDecodesToItsExactPixels) {
     for (const int width : {1, 2, 3, 4, 5, 301}) {
         for (const int height : {1, 2, 3, 8}) {
             for (const bool bottomUp : {true, false}) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (bottomUp ? " bottom-up" : ""));
-                std::vector<unsigned char> expected;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        expected.insert(expected.end(), {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)});
-                    }
-                }
                 Snapshot snapshot;
                 std::string error;
                 ASSERT_TRUE(Snapshot::Decode(Encoded(Bitmap(width, height, bottomUp)), snapshot, error)) << error;
                 EXPECT_EQ(width, snapshot.width);
                 EXPECT_EQ(height, snapshot.height);
-                EXPECT_EQ(expected, snapshot.rgb);
+                EXPECT_EQ(Pixels(width, height), snapshot.rgb);
             }
+        }
+    }
+}
+
+// So does a bitmap whose rows start past a gap after its header, and one
+// long enough (65536 bytes or more) to make a block of FastLZ's level 2.
+TEST(Snapshot, LongBitmapsAndRowsPastAGapDecodeToTheirExactPixels) {
+    const int tall = 2 * SnapshotStream::BandRows + 1;
+    const struct {
+        int width, height;
+        std::uint32_t gap;
+    } cases[] = {{5, 3, 12}, {4, 3, 84}, {301, tall, 0}, {301, tall, 84}};
+    for (const auto& size : cases) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " gap "
+                         + std::to_string(size.gap) + (bottomUp ? " bottom-up" : ""));
+            const std::string encoded = Encoded(WithGap(Bitmap(size.width, size.height, bottomUp), size.gap));
+            Snapshot snapshot;
+            std::string error;
+            ASSERT_TRUE(Snapshot::Decode(encoded, snapshot, error)) << error;
+            EXPECT_EQ(size.width, snapshot.width);
+            EXPECT_EQ(size.height, snapshot.height);
+            EXPECT_EQ(Pixels(size.width, size.height), snapshot.rgb);
         }
     }
 }
@@ -69,14 +107,17 @@
     const int tall = 2 * SnapshotStream::BandRows + 1;
     const struct {
         int width, height, shownWidth, shownHeight;
-    } cases[] = {{1, 1, 1, 1},       {5, 3, 5, 3},         {301, tall, 301, tall},   {301, tall, 300, 100},
-                 {4, tall, 9, 9999}, {7, tall, 3, tall - 1}, {1280, SnapshotStream::BandRows, 1280, 1}};
+        std::uint32_t gap;
+    } cases[] = {{1, 1, 1, 1, 0},          {5, 3, 5, 3, 0},       {301, tall, 301, tall, 0},
+                 {301, tall, 300, 100, 0}, {4, tall, 9, 9999, 0}, {7, tall, 3, tall - 1, 0},
+                 {1280, SnapshotStream::BandRows, 1280, 1, 0},
+                 {5, 3, 5, 3, 12},         {301, tall, 300, 100, 84}};
     for (const auto& size : cases) {
         for (const bool bottomUp : {true, false}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " shown "
                          + std::to_string(size.shownWidth) + " x " + std::to_string(size.shownHeight)
-                         + (bottomUp ? " bottom-up" : ""));
-            const std::string encoded = Encoded(Bitmap(size.width, size.height, bottomUp));
+                         + " gap " + std::to_string(size.gap) + (bottomUp ? " bottom-up" : ""));
+            const std::string encoded = Encoded(WithGap(Bitmap(size.width, size.height, bottomUp), size.gap));
             SnapshotStream stream;
             std::string png;
             std::string error;
@@ -154,6 +195,33 @@
         std::string whole;
         EXPECT_FALSE(Snapshot::Decode(bad.encoded, snapshot, whole));
         EXPECT_EQ(bad.error, whole) << "the whole decoder's reason";
+        EXPECT_TRUE(snapshot.Empty()) << bad.error;
+        EXPECT_TRUE(snapshot.rgb.empty()) << bad.error;
+    }
+}
+
+// A header that describes anything but uncompressed 24-bit rows inside the
+// bitmap is refused at opening, for the reason the whole decoder gives.
+TEST(SnapshotStream, AHeaderOfAnotherKindIsRefusedAsTheWholeDecoderRefusesIt) {
+    const struct {
+        unsigned at;
+        std::uint32_t value;
+        int length;
+    } fields[] = {{28, 8, 2}, {28, 32, 2}, {30, 1, 4}, {10, 0x7fffffff, 4}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::to_string(field.value) + " at " + std::to_string(field.at));
+        std::string bitmap = Bitmap(5, 3, true);
+        PutLe(bitmap, field.at, field.value, field.length);
+        const std::string encoded = Encoded(bitmap);
+        Snapshot snapshot;
+        std::string whole;
+        EXPECT_FALSE(Snapshot::Decode(encoded, snapshot, whole));
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(snapshot.Empty());
+        SnapshotStream stream;
+        std::string error;
+        EXPECT_FALSE(stream.Open(encoded, error));
+        EXPECT_EQ(whole, error);
     }
 }
 
